The two tests that inject a database failure, failedRowLeavesNoChange and failedChangeLeavesNoRow, each spell out the same steps: the aborting trigger, the choice of tables to compare for the day close, and the attempt that tolerates an exception. The statement that marks the UREA item as critical is likewise written out both in the "kriticni" case and in failedRowLeavesNoChange. These copies can drift apart, and then the two tests would no longer hold the changes to the same standard. Each of these steps should be stated once, with the checks, their order and the data they run on unchanged.

The two failure tests are mirror images. failedRowLeavesNoChange makes the audit insert abort and checks that the change is not left behind. failedChangeLeavesNoRow makes the change itself abort and checks that no audit row is left behind. Apart from which statement is made to fail, they follow the same sequence: install a trigger, dump the working file, run the named change while swallowing std::exception, and compare the dump. Today that sequence is written out in full in both bodies.

The copies already differ in form. The first test builds its trigger from a fixed text for INSERT on tblRevizija, while the second fills a template with dogadjaj and tabela. The ternary that picks kDan for "zatvaranje dana" is identical in both, but only the first copy explains it. The same holds for the catch block, which has a comment in one test and is bare in the other. A reader has to compare the two bodies to learn that they mean the same thing.

The choice of tables is the copy where drift would matter most. The comment on kDan says that a day close whose row cannot be written leaves its announcement for the next start to finish, so comparing everything would be wrong for that case. If another case ever needs a narrower comparison, the rule has to change in both tests, and a change made in only one would give two different ideas of what "nothing left behind" means. I want that decision in one function, stanje, which takes the name of the change and returns the dump. It serves for both the snapshot and the later comparison, so the two sides of the check cannot use different table lists either.

For the trigger I add pokvari, which takes the test folder, the event and the table. The template from the second test already covers the first one. With "INSERT" and "tblRevizija" it yields CREATE TRIGGER kvar BEFORE INSERT ON tblRevizija BEGIN SELECT RAISE(ABORT, 'injected'); END, which is exactly the text the first test assembles from its two literals now. With the patient edit values, "UPDATE" and "tblPacijenti", it gives the same statement as before. It still goes through ArchiveFixture::exec on the path from the folder. I do not switch it to izvrsi, because that helper works on the shared connection and is meant to return the key of an inserted row.

The attempt becomes pokusaj. It looks the change up in promene(), runs it on the given day and catches std::exception, as both tests do today. The explanation that a unit may refuse by throwing or by its outcome moves there, since it now applies to both callers. I keep the catch no wider than it is: an exception of another type should still escape and fail the test.

The critical flag is a smaller duplicate, but it carries a hidden dependency. The "kriticni" case sets SRT_CosPatVred to 'HH' on stavkaUrea before acknowledging, and failedRowLeavesNoChange sets the same value before its snapshot so that the repeat inside the case changes nothing. If one copy used 'LL' and the other 'HH', the snapshot would hold LL and the dump afterwards HH, and the test would fail for a reason unrelated to auditing. With one function, oznaciKriticnim, the two values are the same by construction.

I considered going further and folding both tests into one function that also does the comparing. I decide against it because QCOMPARE returns only from the function it stands in, so after a failed comparison in a helper the calling test would carry on with its remaining checks. The failure would also be reported at the helper's line instead of the test's. Keeping every QCOMPARE in the test body avoids both, and the helpers hold only set-up and the attempt. Private members of the test class would work as well, but free functions beside kDan fit the way redova and datoteke are already written.

Order matters in a few places and stays as it is. The flag has to be set before stanje takes the snapshot, and the trigger on tblRevizija does not get in its way because the flag update touches another table. In failedChangeLeavesNoRow the row count is still checked before the dump, and in failedRowLeavesNoChange the dump is still checked first.

One limit carries over unchanged. A name that promene() does not hold gives an empty std::function, and calling it throws std::bad_function_call, which the catch swallows. That is equally true of the present code. The first test takes its names from the map itself, so only a misspelt name in the second test's data could be affected, and I leave that question out of a refactoring.

No new test case is needed, since the existing data rows exercise all four helpers. "zatvaranje dana" takes the kDan branch of stanje in both tests, "pacijent izmenjen" takes the other, and "kriticni" reaches the shared flag from both of its callers. What has to hold is that the same rows run with the same expectations: an unchanged dump and zero audit rows after each injected failure.

@@ -176,6 +176,14 @@
     }
 };
 
+// Makes the day's UREA result a critical one that waits for its acknowledgement.
+void oznaciKriticnim(const Dan& d)
+{
+    izvrsi(QStringLiteral("UPDATE tblStavkeRezultataTestova SET SRT_CosPatVred = 'HH'"
+                          " WHERE SRT_CdiStavkeRezulataTestova = ?"),
+           {d.stavkaUrea});
+}
+
 using Promena = std::function<void(const Dan&)>;
 
 // Each kind of change, as the window that makes it calls its data unit. A unit that
@@ -271,9 +279,7 @@
     p["kriticni"] = [](const Dan& d) {
         // The flag HH is set before acknowledging; failedRowLeavesNoChange sets the same value
         // before its snapshot, so this repeat writes nothing that would differ.
-        izvrsi(QStringLiteral("UPDATE tblStavkeRezultataTestova SET SRT_CosPatVred = 'HH'"
-                              " WHERE SRT_CdiStavkeRezulataTestova = ?"),
-               {d.stavkaUrea});
+        oznaciKriticnim(d);
         Kriticni::Potvrdi(baza(), d.stavkaUrea,
                           {QStringLiteral("dr Jović"), QStringLiteral("Ana"), true, QDateTime(QDate(2026, 1, 2), QTime(9, 30))},
                           kKo);
@@ -330,6 +336,32 @@
 // leaves its announcement, and the archive its copy, for the next start to finish.
 const QStringList kDan{QStringLiteral("tblPacijenti"), QStringLiteral("tblZaglavljeRezultataTestova"),
                        QStringLiteral("tblStavkeRezultataTestova"), QStringLiteral("tblRevizija")};
+
+// Makes every `dogadjaj` (INSERT, UPDATE or DELETE) on `tabela` of the working file abort.
+void pokvari(const TestFolder& folder, const QString& dogadjaj, const QString& tabela)
+{
+    ArchiveFixture::exec(folder.file(QStringLiteral("Zirevor902.mdb")),
+                         QStringLiteral("CREATE TRIGGER kvar BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'injected'); END")
+                             .arg(dogadjaj, tabela));
+}
+
+// What a failed `promena` must leave as it was: the day close is compared on the tables it
+// changes, kDan; every other case passes an empty table list to the dump.
+QStringList stanje(const QString& promena)
+{
+    return ArchiveFixture::dump(QStringLiteral("Zirevor902.mdb"),
+                                promena == QLatin1String("zatvaranje dana") ? kDan : QStringList());
+}
+
+// Runs a change that is to fail. A unit may refuse by throwing or by its outcome: what
+// counts is what stayed.
+void pokusaj(const QString& promena, const Dan& dan)
+{
+    try {
+        promene().value(promena)(dan);
+    } catch (const std::exception&) {
+    }
+}
 
 // The settings files the cases write, as they are in the program folder.
 QStringList datoteke()
@@ -506,28 +538,15 @@
 {
     QFETCH(QString, promena);
     // The row that cannot be written: the change must not stay without it.
-    ArchiveFixture::exec(folder->file(QStringLiteral("Zirevor902.mdb")),
-                         QStringLiteral("CREATE TRIGGER kvar BEFORE INSERT ON tblRevizija"
-                                        " BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+    pokvari(*folder, QStringLiteral("INSERT"), QStringLiteral("tblRevizija"));
     // The critical case sets its flag first: that is the day it starts from.
     if (promena == QLatin1String("kriticni"))
-        izvrsi(QStringLiteral("UPDATE tblStavkeRezultataTestova SET SRT_CosPatVred = 'HH'"
-                              " WHERE SRT_CdiStavkeRezulataTestova = ?"),
-               {dan->stavkaUrea});
-    // The day close is compared on the tables it changes, kDan; every other case passes an empty
-    // table list to the dump.
-    const QStringList tabele = promena == QLatin1String("zatvaranje dana") ? kDan : QStringList();
-    const QStringList pre = ArchiveFixture::dump(QStringLiteral("Zirevor902.mdb"), tabele);
-
-    // A unit may refuse by throwing or by its outcome; only the files' content afterwards is
-    // checked.
-    try {
-        promene().value(promena)(*dan);
-    } catch (const std::exception&) {
-        // refused: what counts is what stayed
-    }
-
-    QCOMPARE(ArchiveFixture::dump(QStringLiteral("Zirevor902.mdb"), tabele), pre);
+        oznaciKriticnim(*dan);
+    const QStringList pre = stanje(promena);
+
+    pokusaj(promena, *dan);
+
+    QCOMPARE(stanje(promena), pre);
     // The trigger aborts every audit insert, so the trail must stay empty.
     QCOMPARE(redova(), 0);
     // Nor does a settings file change without its row.
@@ -556,20 +575,14 @@
     QFETCH(QString, tabela);
     QFETCH(QString, dogadjaj);
     // E.g. the patient edit row makes "BEFORE UPDATE ON tblPacijenti" abort.
-    ArchiveFixture::exec(folder->file(QStringLiteral("Zirevor902.mdb")),
-                         QStringLiteral("CREATE TRIGGER kvar BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'injected'); END")
-                             .arg(dogadjaj, tabela));
-    const QStringList tabele = promena == QLatin1String("zatvaranje dana") ? kDan : QStringList();
-    const QStringList pre = ArchiveFixture::dump(QStringLiteral("Zirevor902.mdb"), tabele);
-
-    try {
-        promene().value(promena)(*dan);
-    } catch (const std::exception&) {
-    }
+    pokvari(*folder, dogadjaj, tabela);
+    const QStringList pre = stanje(promena);
+
+    pokusaj(promena, *dan);
 
     // The change failed, so no audit row may remain for it.
     QCOMPARE(redova(), 0);
-    QCOMPARE(ArchiveFixture::dump(QStringLiteral("Zirevor902.mdb"), tabele), pre);
+    QCOMPARE(stanje(promena), pre);
 }
 
 void TestRevizijaPromena::saveWithoutChangeWritesNoRow()
